When a wait on the test terminal fails, the message gives the reason and the rows of the screen, and nothing else. It leaves out whether the program is still running, exited with some code or was killed by a signal. The rows also cannot show the cursor, the window title, the alternate screen or input that is still queued, although tests wait on such state. Please have failed waits report these things after the screen. The existing wording should stay, and so should the way a test later collects the program's exit code.

WaitFor has two ways to fail. Either the output ends before the predicate holds, or the limit passes. Both branches build their message from a short reason and ScreenForMessage(), which returns numbered rows with trailing blanks removed. That is enough when the missing thing is text. It is not enough when the predicate looks at something else, or when the program has died.

The first branch shows the gap best. "The program's output ended first" is true of a clean exit, a failed start and a crash alike, and the message does not say which one happened. The second branch has the opposite problem: after the limit, a reader cannot tell a program that is hanging from one that has ended while something else holds the terminal open. One benchmark waits up to 120000 ms for a result file, so a failure there is expensive to repeat just to learn this.

The rows also omit state that the terminal object already tracks. The hints test takes its hint from Title() when the screen has no row beyond 25, so a failed wait for such a hint prints a screen that cannot contain the answer. The cursor position, its visibility, the alternate screen and the size of pendingInput_ are in the same position. All of them are at hand in ScreenForMessage(), so that is where I add them, after the last row. I print the title, the alternate screen and the queued input only when there is something to say, so the usual message grows by one short line for the terminal.

For the process, the obvious route is to call Reap(false) in WaitFor and read exitStatus_. I decide against it, because a failed wait would then change the object: Running() is declared as pid_ > 0 && !reaped_, so it would turn false as a side effect of composing a message. The destructor's kill of the process group probably depends on the same flag. A diagnostic should not alter what the test observes next. Instead I use waitid with WNOWAIT, which reports the status and leaves the child waitable, so a later WaitExit can still collect the code.

There is a small race in the output-ended branch. The kernel closes a dying process's descriptors before it makes the exit status available, so the end of output can be seen slightly before waitid has anything to report. Without some patience the message would sometimes claim that an exiting program is still running. I therefore allow a grace of 100 ms in that branch, polling every 5 ms and returning as soon as a status appears. The limit branch gets no grace, since the caller's time is already used up.

The cost is that a program which closes its terminal but runs on makes a failed wait take about 100 ms longer. Successful waits return before any of this is reached, so they pay nothing. I think that is a fair price for an accurate last line.

Take a program that draws nothing, exits with code 3 and is waited on with a predicate that never holds. At present the message is "the program's output ended first; the screen:" followed by empty numbered rows. With the change the same text is followed by "cursor (col 1, row 1)" and then "the program exited with code 3". If SIGSEGV ends it instead, the last line reads "the program was ended by signal 11", with the description from strsignal in parentheses.

Now take a live program that has hidden its cursor and set the title to "F1 Help", with a wait that runs to a limit of 500 ms. Today the reader gets "not within 500 ms; the screen:" and the rows. Afterwards the rows are followed by a line such as "cursor (col 6, row 2), hidden; title "F1 Help"", and then by "the program is still running". The position goes through the existing stream operator for CursorPos, so it looks the same as in a failed comparison of Cursor(). That operator is why I need a string stream here.

A few other cases need an answer. If the program was reaped earlier, waitid would fail, so WaitFor uses the stored exitStatus_ and termSignal_ in that case. If nothing was started, pid_ is not positive and the message says that no program was started. If waitid fails for another reason, for instance because the test process ignores SIGCHLD, the message gives the error text instead of guessing. The new text comes after the existing text, so a check for a phrase in the old message still finds it.

A test should pin down the exit code and the signal in the message, and the "still running" line at the limit. It should also check that Running() remains true after a failed wait on an exited program, and that WaitExit then returns the real code. A title set by the program should appear in the message too. WaitForText probably passes the inner message along, in which case it gains the same lines without any change of its own.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <sstream>
 
 extern char** environ;
 
@@ -54,6 +55,37 @@
 
 // libvterm marks the right half of a wide glyph with this.
 constexpr std::uint32_t kWideTail = static_cast<std::uint32_t>(-1);
+
+// The kernel closes a dying program's terminal a little before its exit
+// status can be had; a failure message waits this long for the status.
+constexpr int kExitGraceMs = 100;
+
+// How a program ended, to follow "the program "; sig is 0 for a plain exit.
+std::string DescribeEnd(int exitCode, int sig) {
+    if (sig == 0) return "exited with code " + std::to_string(exitCode);
+    return "was ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+}
+
+// The same for a program not reaped yet, which may still run. WNOWAIT leaves
+// it to be reaped as before: a failure message must not change what the test
+// sees next.
+std::string DescribeUnreaped(pid_t pid, int graceMs) {
+    if (pid <= 0) return "was never started";
+    auto deadline = Clock::now() + std::chrono::milliseconds(graceMs);
+    for (;;) {
+        siginfo_t info{};
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) < 0) {
+            if (errno == EINTR) continue;
+            return std::string("has no status to read: ") + std::strerror(errno);
+        }
+        if (info.si_pid == pid) {
+            return info.si_code == CLD_EXITED ? DescribeEnd(info.si_status, 0)
+                                              : DescribeEnd(0, info.si_status);
+        }
+        if (Clock::now() >= deadline) return "is still running";
+        poll(nullptr, 0, 5);
+    }
+}
 
 }  // namespace
 
@@ -330,11 +362,21 @@
         text += label;
         text += line;
     }
-    return text;
+    // What a test may be waiting on that the rows cannot show.
+    std::ostringstream state;
+    state << "\ncursor " << Cursor() << (cursorVisible_ ? "" : ", hidden");
+    if (altScreen_) state << "; alternate screen";
+    if (!title_.empty()) state << "; title \"" << title_ << '"';
+    if (!pendingInput_.empty()) state << "; input still queued: " << pendingInput_.size() << " bytes";
+    return text + state.str();
 }
 
 ::testing::AssertionResult PtyTerminal::WaitFor(const std::function<bool()>& pred, int limitMs) {
     auto deadline = Clock::now() + std::chrono::milliseconds(limitMs);
+    auto program = [&](int graceMs) {
+        return "\nthe program " + (reaped_ ? DescribeEnd(exitStatus_, termSignal_)
+                                           : DescribeUnreaped(pid_, graceMs));
+    };
     // Output already waiting counts before the first check, so a screen the
     // program drew before the call is seen without a round of polling.
     Pump(0);
@@ -342,11 +384,13 @@
         if (pred()) return ::testing::AssertionSuccess();
         if (eof_ || master_ < 0) {
             return ::testing::AssertionFailure()
-                   << "the program's output ended first; the screen:" << ScreenForMessage();
+                   << "the program's output ended first; the screen:" << ScreenForMessage()
+                   << program(kExitGraceMs);
         }
         if (Clock::now() >= deadline) {
             return ::testing::AssertionFailure()
-                   << "not within " << limitMs << " ms; the screen:" << ScreenForMessage();
+                   << "not within " << limitMs << " ms; the screen:" << ScreenForMessage()
+                   << program(0);
         }
         Pump(std::max(MsLeft(deadline), 1));
     }
